The group tree tests write the same setup steps out by hand in several places. The item row is spelled as full SQL three times, two tests take a right from the logged-in user with the same insert and version raise, and the two tests about changes made meanwhile each declare their own case type. A schema change therefore has to be repeated in several tests, and the point of a test is hard to see behind its SQL. Have each of these steps stated once, with every check kept. A failing deletion case should be traced by a short description instead of its SQL text.

The tests for the group tree need a few background facts over and over: an item that sits in a group, a right that disappears while a panel or a question is open, and a change that arrives between two user actions. Today each test builds those facts from raw statements, so the same SQL stands in several bodies with at most four values differing.

The item row is the clearest case. `SetUp` inserts T1 into group 2, one meanwhile test inserts T2 into group 3, and the deletion test inserts T3 into group 3. All three statements list the same five columns and the same unit 1. Only the id, the two names and the group change, so those four values are what a fixture helper should take.

The rights tests repeat a longer sequence. Each fetches the connection, inserts a `secUsersList` row for user 2 and `Group_Tree`, and calls `RaiseStoredVersion` with `TStoredVersion::Accounts`. The order matters, because whoever sees the new version has to find the new rights, yet only the first of the two tests explains that. A copy that swapped the two calls would probably still pass most of the time and explain nothing.

Those tests also describe the right backwards. To take Edit away, the test writes `1 | 2 | 8` and needs a comment saying that the missing 4 is the Edit right. I prefer to name the right that goes and let the helper work out the rest. `TakeRight(kEditRight)` says what the test is about, and the sum of the remaining bits becomes a detail of one function.

The arithmetic is easy to verify. Under the present lines the Edit case stores 1 + 2 + 8 = 11. With `kEveryRight` as 15 and `kEditRight` as 4, `15 & ~4` is 11 as well. The Delete case stores 1 + 2 + 4 = 7 today, and `15 & ~8` is 7. Both tests therefore give the user exactly the row they give him now, and the expected refusals do not move.

I only name the two bits that the tests use. The existing comments establish that 4 is Edit and 8 is Delete; the other two bits are simply kept, and nothing here depends on which is which. The helper suits a user logged in by `LoginStaff()` without a rights list, who has no rights rows until this one is stored. I state that in its comment, because a user who already has a row for this screen would end up with two.

The item helper binds its values instead of joining them into the text. The connection takes one `Variant` per "?", and the rights insert already passes `Features` that way, so this is the style in use. Text goes in as `std::string` and the group as `int`, both of which `Variant` accepts. For T2 the present statement stores ('T2', 'بن', 'Beans', 1, 3), and `StoreItem("T2", "بن", "Beans", 3)` stores the same five values, with the 1 kept in the SQL.

`SetUp` can use the helper too. At that point the base `SetUp` has run, the skip check has passed and the connection has just been used for the groups and the unit. Unit 1 is inserted on the line before, so the item still follows the row it refers to.

The two meanwhile tests have the same shape: do something, let the world change, finish, and expect a message. One declares a case with a name, a `std::function` and a message; the other holds a SQL string and a message. I move the richer struct into the fixture as `MeanwhileCase` and use it in both. A SQL string alone would not do for both, because one case changes the world by clicking Delete and answering the question, which no statement can express.

This has one effect a reader of test output will notice. The deletion test passes its SQL to `SCOPED_TRACE` today, so a failure is headed by a whole insert statement. With the shared struct it passes `c.name`, and the heading becomes "given an item by another user" or "given a sub-group by another user". That is shorter and says which rule broke.

Selecting a group and clicking Delete is another pair that recurs: three times in the test of refusals, once in the deletion loop and once in the rights test. `ClickDelete(f, 3)` joins them. It must not answer or read any dialog, since some callers expect a refusal and others expect an open question. I do not use it inside the case "deleted from this tree", because that case relies on group 3 being selected already, and selecting it again would alter what the test does while the panel is open.

I considered going further and decided against it. The expected messages stay as literals in each test, because a refusal text is the thing being pinned and should be readable beside its check. The sub-group with number 9 also keeps its own insert, since it is the only row in these cases that needs a parent, and a helper with a single caller would only move the text elsewhere.

A few details need care. The lambdas capture by reference and are called inside the same test body, so the form and the fixture outlive them. The case order in the first meanwhile test still matters, so its comment stays with the array. In the Enter test the local `db` goes away, so its last check has to read the name through `Conn().Db()`; the query and the expected "Food" are the same.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with its expected value: the two permission texts, the three delete clicks with their outcomes, and one open question before each meanwhile change in the deletion test. Both database engines should run the suite, since the item values now arrive as bound parameters instead of literals.

@@ -32,9 +32,7 @@
             "Insert Into IGroups (Group_id, Group_name, Group_name_e, Parent_id) Values "
             "(1, 'مشروبات', 'Drinks', Null), (2, 'شاي', 'Tea', 1), (3, 'أغذية', 'Food', Null)");
         db.Execute("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'حبة', 'Piece')");
-        db.Execute(
-            "Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Group_id) Values ('T1', 'شاي أخضر', 'Green tea', 1, "
-            "2)");
+        StoreItem("T1", "شاي أخضر", "Green tea", 2);
     }
     // Takes the session as an argument so that a second thread can drive its own. It checks
     // nothing: a refusal stays open as a dialog for the caller to read. With main false the new
@@ -59,6 +57,41 @@
         return text;
     }
     int Groups() { return Conn().Db().Scalar("Select Count(*) From IGroups").AsInt(); }
+    // Stores the item straight in the table, as another user's work would arrive. Its unit is
+    // number 1, which SetUp stores.
+    void StoreItem(const std::string& id, const std::string& arabic, const std::string& english, int group) {
+        Conn().Db().Execute("Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Group_id) Values (?, ?, ?, 1, ?)",
+                            {id, arabic, english, group});
+    }
+    // Answers and reads nothing: a refusal or the question stays open for the caller.
+    void ClickDelete(TGroupTree& f, int group) {
+        f.SelectGroup(group);
+        Ui().Click(f.btnDelete);
+    }
+
+    // Two of the four bits that Features adds up.
+    static constexpr int kEditRight = 4;
+    static constexpr int kDeleteRight = 8;
+    // Takes one right on this screen from the user while he works, and leaves him the others. It
+    // is for a user logged in by LoginStaff() without a list of rights: he is number 2 and has no
+    // rights row before this one.
+    void TakeRight(int right) {
+        constexpr int kEveryRight = 1 | 2 | 4 | 8;
+        db::Connection& db = Conn().Db();
+        // The row is stored before the Accounts version is raised, so whoever sees the new version
+        // finds the new rights.
+        db.Execute("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) Values (2, 1, 'Group_Tree', ?)",
+                   {kEveryRight & ~right});
+        RaiseStoredVersion(db, TStoredVersion::Accounts);
+    }
+
+    // Something that happens between two steps of the user, and the refusal his last step then
+    // meets.
+    struct MeanwhileCase {
+        const char* name;
+        std::function<void()> meanwhile;
+        const char* message;
+    };
 };
 
 }  // namespace
@@ -154,14 +187,11 @@
 TEST_P(GroupTreeTest, DeleteRefusesParentsAndUsedGroupsThenAsks) {
     LoginStaff();
     auto& f = Open<TGroupTree>();
-    f.SelectGroup(1);
-    Ui().Click(f.btnDelete);
+    ClickDelete(f, 1);
     EXPECT_EQ(LastMessage(), "Can't delete this node because it has children. Please delete children first.");
-    f.SelectGroup(2);
-    Ui().Click(f.btnDelete);
+    ClickDelete(f, 2);
     EXPECT_EQ(LastMessage(), "Can't delete this record because it is already deployed.");
-    f.SelectGroup(3);
-    Ui().Click(f.btnDelete);
+    ClickDelete(f, 3);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     // The question names the node by its text: number 3, parent 0 for a main group, then the name.
     EXPECT_EQ(Ui().Dialogs()[0].Text, "Attempt to delete the following branch:\n3:0: Food");
@@ -175,19 +205,10 @@
 TEST_P(GroupTreeTest, ASubGroupIsNeverStoredUnderAParentThatChangedMeanwhile) {
     LoginStaff();
     auto& f = Open<TGroupTree>();
-    struct Case {
-        const char* name;
-        std::function<void()> meanwhile;
-        const char* message;
-    };
     // The item comes first because that case leaves group 3 in place, while the second deletes it
     // for good.
-    const Case cases[] = {
-        {"given an item by another user",
-         [&] {
-             Conn().Db().Execute(
-                 "Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Group_id) Values ('T2', 'بن', 'Beans', 1, 3)");
-         },
+    const MeanwhileCase cases[] = {
+        {"given an item by another user", [&] { StoreItem("T2", "بن", "Beans", 3); },
          "There are items belongs to current group. Can't convert current group to main-group."},
         {"deleted from this tree",
          [&] {
@@ -198,7 +219,7 @@
          },
          "The specified record number not found."},
     };
-    for (const Case& c : cases) {
+    for (const MeanwhileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the item left by the first case, which would otherwise make the second case's
         // deletion refuse.
@@ -229,22 +250,23 @@
 TEST_P(GroupTreeTest, ADeletionLooksAgainAfterTheQuestion) {
     LoginStaff();
     auto& f = Open<TGroupTree>();
-    struct Case {
-        const char* meanwhile;
-        const char* message;
+    const MeanwhileCase cases[] = {
+        {"given an item by another user", [&] { StoreItem("T3", "أرز", "Rice", 3); },
+         "Can't delete this record because it is already deployed."},
+        {"given a sub-group by another user",
+         [&] {
+             Conn().Db().Execute(
+                 "Insert Into IGroups (Group_id, Group_name, Group_name_e, Parent_id) Values (9, 'حبوب', 'Grains', 3)");
+         },
+         "Can't delete this node because it has children. Please delete children first."},
     };
-    for (const Case& c :
-         {Case{"Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Group_id) Values ('T3', 'أرز', 'Rice', 1, 3)",
-               "Can't delete this record because it is already deployed."},
-          Case{"Insert Into IGroups (Group_id, Group_name, Group_name_e, Parent_id) Values (9, 'حبوب', 'Grains', 3)",
-               "Can't delete this node because it has children. Please delete children first."}}) {
-        SCOPED_TRACE(c.meanwhile);
-        f.SelectGroup(3);
-        Ui().Click(f.btnDelete);
+    for (const MeanwhileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickDelete(f, 3);
         // Group 3 is still free of children and items here, so the first look passes and only the
         // question is open. The row slipped in next can be caught only by the second look.
         ASSERT_EQ(Ui().Dialogs().size(), 1u);
-        Conn().Db().Execute(c.meanwhile);
+        c.meanwhile();
         Ui().Answer(mrYes);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(Conn().Db().Scalar("Select Count(*) From IGroups Where Group_id = 3").AsInt(), 1);
@@ -282,15 +304,10 @@
     f.SelectGroup(3);
     Ui().Click(f.btnEdit);
     Ui().SetText(f.edtNameE, "Groceries");
-    db::Connection& db = Conn().Db();
-    // The new row grants 1 + 2 + 8 = 11; the missing 4 is the Edit right. It is stored before the
-    // Accounts version is raised, so whoever sees the new version finds the new rights.
-    db.Execute("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) Values (2, 1, 'Group_Tree', ?)",
-               {1 | 2 | 8});
-    RaiseStoredVersion(db, TStoredVersion::Accounts);
+    TakeRight(kEditRight);
     Ui().Key(f, "Enter");
     EXPECT_EQ(LastMessage(), "Sorry, you are not permitted to edit.");
-    EXPECT_EQ(db.Scalar("Select Group_name_e From IGroups Where Group_id = 3").AsString(), "Food");
+    EXPECT_EQ(Conn().Db().Scalar("Select Group_name_e From IGroups Where Group_id = 3").AsString(), "Food");
 }
 
 // The deletion's question stays open while an administrator may take the Delete right: the
@@ -298,14 +315,9 @@
 TEST_P(GroupTreeTest, TheDeleteRightTakenWhileTheQuestionIsOpenKeepsTheGroup) {
     LoginStaff();
     auto& f = Open<TGroupTree>();
-    f.SelectGroup(3);
-    Ui().Click(f.btnDelete);
+    ClickDelete(f, 3);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
-    db::Connection& db = Conn().Db();
-    // Here the sum is 1 + 2 + 4 = 7, and the missing 8 is the Delete right.
-    db.Execute("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) Values (2, 1, 'Group_Tree', ?)",
-               {1 | 2 | 4});
-    RaiseStoredVersion(db, TStoredVersion::Accounts);
+    TakeRight(kDeleteRight);
     Ui().Answer(mrYes);
     EXPECT_EQ(LastMessage(), "Sorry, you are not permitted to delete.");
     EXPECT_EQ(Groups(), 3);
